Decrypting 7z AES data does a lot of work around the actual cipher and hash. Key derivation calls into OpenSSL once per round with a few dozen bytes, half a million times at a cycles power of 19. The reader also copies every decrypted byte from one internal buffer to the caller, even when the caller offers a large one. Both costs should come down, and the reader should need less buffer memory. Keys, decoded bytes, read counts and errors must stay the same, though a failed large read may now leave bytes in the caller's buffer.

There are two hot paths here, and both spend effort outside the cryptography. derive_key feeds SHA-256 one round at a time, and AesReader::read moves each chunk through two buffers before the caller gets it. I want to reduce that surrounding work while keeping every output byte as it is.

In derive_key, the present code builds one block of salt, password and an 8-byte counter. It then calls EVP_DigestUpdate on that block once per round and bumps the counter in place. With cycles_power 19 that is 524288 calls. The block is short: with no salt and an eight-character password in UTF-16LE it is 16 + 8 = 24 bytes. A call of that size carries a fixed cost for the function pointer and OpenSSL's own dispatch. It also leaves a partial SHA-256 block, which the library must buffer until the next call.

The hash only sees one long byte stream, so where the calls divide that stream has no effect on the digest. That lets me lay out several rounds side by side and hash them together. Salt and password are the same in every round, so they are written once per slot. Between calls, only the counters have to be rewritten.

I choose 64 rounds per call for a specific reason. SHA-256 works on 64-byte blocks, so 64 rounds of any length add up to a whole number of blocks. After each full batch nothing is left over for OpenSSL to carry into the next call. A larger batch would save a few more calls but repeat the password in a larger buffer, and the gain shrinks quickly once the call overhead is spread over 64 rounds.

For the 24-byte example at power 19, the present loop makes 524288 calls of 24 bytes. The new loop makes 8192 calls of 1536 bytes, which is 24 SHA-256 blocks each. Both hash 12582912 bytes in the same order. The counters match too: round 300 lies in the batch that starts at 256, in slot 44. Its counter is written as 0x2C, 0x01 and six zeros, which is what the carry loop reaches after 300 bumps.

Small powers need care, because the number of rounds can be below 64. The batch size is therefore the smaller of rounds and kBatchRounds. At power 3 there are 8 rounds, so the buffer holds 8 slots and the loop runs once. At power 0 it holds one slot. Since both numbers are powers of two, the batch size always divides the round count, and no remainder loop is needed.

I write the counters with shifts rather than keeping the carry loop. The carry loop bumps one counter by one, whereas each slot now has to advance by the batch size. Writing first + r as eight little-endian bytes is simpler to check and does not depend on host byte order. The final OPENSSL_cleanse has to cover the whole batch, because the password now appears in each slot.

The reader's problem is a copy that is often unnecessary. Each refill reads up to 64 KiB of ciphertext into in_, decrypts it into out_, and then copies from out_ into the caller's buffer. When the caller passes at least a whole chunk of space and nothing is left over from earlier, the bytes could have been decrypted in that space directly. OpenSSL allows input and output to be the same memory, so the ciphertext can be read into the caller's buffer and decrypted where it lies.

The same property makes the second internal buffer redundant even for small reads. One chunk_ of 64 KiB can hold the ciphertext and then the plaintext, which drops the 64 KiB plus 32 bytes of out_ from every reader. The spare 32 bytes are not needed either: padding is off and only whole blocks go in, so the output is exactly as long as the input. I make that assumption explicit by treating any other count as the existing "AES decryption failed" error. That also means one refill always yields data, and the while loop can become a plain if.

I considered reading as many whole blocks as the caller's buffer allows, which would make the direct path useful for smaller reads as well. I reject it because it moves the chunk boundaries. Take a source of 100 bytes, a size of 100 and a 96-byte buffer. Today the first read gathers all 100 bytes and fails with "encrypted data is not a whole number of blocks". Reading 96 bytes directly would succeed first and fail only on the next call. Going direct only for a full kChunk keeps each source read at the same size, so errors appear at the same point.

The direct path also requires at least kChunk bytes to remain of the declared size. Near the end, the decrypted data may include filler beyond that size, and I do not want to write filler into the caller's memory behind the returned count. That last piece goes through chunk_ and is cut to what is left, as now. One difference remains. When a direct read fails, the caller's buffer may hold ciphertext or partly decrypted bytes, while today it is untouched. A caller should not be using the buffer after an error, so I accept this.

As an example, take a declared size of 200010, ciphertext of 200016 bytes and a caller that passes 128 KiB each time. The present code returns 65536 three times and then 3402, and copies all 200010 bytes out of out_. The new code returns the same four counts. The first three chunks are decrypted in the caller's buffer, and only the final 3402 bytes are copied, from a 3408-byte tail in chunk_. A caller that reads 4 KiB at a time still gets everything through chunk_, with one copy as before.

The read, the block check, the early-end check and the decryption are the same for both destinations, so they belong in one helper that takes the span to fill. It returns the byte count, and read decides what to do with it. ended_ is still set when the source runs dry before the declared size, so the "decoded data shorter than declared size" error comes once and later reads return 0.

The decoder factory takes a key from the KeyCache when it has one and calls derive_key otherwise, so both routes benefit and no signature changes. A test should pin derive_key against a plain round-by-round SHA-256 at powers such as 0, 3, 6 and 9, with and without a salt; power 9 makes the counter carry into its second byte. For the reader, a test should decrypt the same data with buffers below, at and above 64 KiB, and with a mix of sizes. It should compare the bytes, then repeat with truncated input and compare the errors.

@@ -1,8 +1,9 @@
 /*
  * Turns the property bytes of the 7z AES coder and a password into a key, and decrypts a packed
  * stream chunk by chunk. A caller gets Params from parse_params, a key from KeyCache::get or
- * derive_key, and passes key and IV to open, which wraps the source in an AesReader. Each refill
- * there reads ciphertext into in_ and decrypts it into out_, from which later reads are served.
+ * derive_key, and passes key and IV to open, which wraps the source in an AesReader. Each chunk is
+ * decrypted in the memory it was read into: the caller's buffer when a whole chunk fits there,
+ * otherwise chunk_, from which later reads are served.
  */
 #include "engine/codecs/sevenzip/aes7z.hpp"
 
@@ -17,10 +18,20 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+static_assert(kChunk % 16 == 0, "a full chunk holds whole AES blocks");
+
+// Rounds of the key derivation hashed in one call. 64 rounds of any length fill a whole number of
+// 64-byte SHA-256 blocks, so OpenSSL has no partial block to carry from call to call.
+constexpr uint64_t kBatchRounds = 64;
+
+// Writes the round counter as the derivation hashes it: 8 bytes, little-endian.
+void store_counter(uint8_t* at, uint64_t value) {
+    for (size_t j = 0; j < 8; ++j) at[j] = static_cast<uint8_t>(value >> (8 * j));
+}
 
 class AesReader final : public ByteSource {
 public:
-    AesReader(ByteSourcePtr packed, uint64_t size) : src_(std::move(packed)), size_(size), in_(kChunk), out_(kChunk + 32) {}
+    AesReader(ByteSourcePtr packed, uint64_t size) : src_(std::move(packed)), size_(size), chunk_(kChunk) {}
     ~AesReader() override { crypto::lib().EVP_CIPHER_CTX_free(ctx_); }
 
     IoStatus init(const Key& key, const std::array<uint8_t, 16>& iv) {
@@ -35,36 +46,54 @@
 
     IoResult<size_t> read(std::span<uint8_t> buf) override {
         if (buf.empty()) return size_t{0};
-        while (pos_ == len_) {
-            if (produced_ == size_ || ended_) return size_t{0};
-            // read_full gathers a whole chunk even when the source returns short pieces, so a
-            // count that is not a multiple of 16 means the input ended inside a block.
-            OMBIX_ASSIGN(size_t n, io::read_full(*src_, in_));
-            if (n % 16 != 0) return fail(IoError::invalid_data("encrypted data is not a whole number of blocks"));
-            if (n == 0) {
-                ended_ = true;
-                return fail(IoError::unexpected_eof("decoded data shorter than declared size"));
+        if (pos_ == len_) {
+            const uint64_t left = size_ - produced_;
+            if (left == 0 || ended_) return size_t{0};
+            // Only a full chunk goes straight to the caller, so the source is read in the same
+            // steps on both ways and filler after the declared size stays out of buf.
+            if (buf.size() >= kChunk && left >= kChunk) {
+                OMBIX_ASSIGN(size_t direct, decrypt_chunk(buf.first(kChunk)));
+                produced_ += direct;
+                return direct;
             }
-            int got = 0;
-            if (crypto::lib().EVP_DecryptUpdate(ctx_, out_.data(), &got, in_.data(), static_cast<int>(n)) != 1)
-                return fail(IoError::other("AES decryption failed"));
+            OMBIX_ASSIGN(size_t n, decrypt_chunk(chunk_));
             pos_ = 0;
             // The last block may carry filler beyond the declared size, so the count is cut to
             // what is left: with size_ 20, a 32-byte input gives len_ 20.
-            len_ = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(got), size_ - produced_));
+            len_ = static_cast<size_t>(std::min<uint64_t>(n, left));
             produced_ += len_;
         }
         size_t k = std::min(buf.size(), len_ - pos_);
-        std::copy_n(out_.data() + pos_, k, buf.data());
+        std::copy_n(chunk_.data() + pos_, k, buf.data());
         pos_ += k;
         return k;
     }
 
 private:
+    // Fills `chunk` with ciphertext and decrypts it where it lies. Returns the count, which is
+    // short only when the input ends.
+    IoResult<size_t> decrypt_chunk(std::span<uint8_t> chunk) {
+        // read_full gathers a whole chunk even when the source returns short pieces, so a
+        // count that is not a multiple of 16 means the input ended inside a block.
+        OMBIX_ASSIGN(size_t n, io::read_full(*src_, chunk));
+        if (n % 16 != 0) return fail(IoError::invalid_data("encrypted data is not a whole number of blocks"));
+        if (n == 0) {
+            ended_ = true;
+            return fail(IoError::unexpected_eof("decoded data shorter than declared size"));
+        }
+        // OpenSSL accepts the same memory as input and output. With padding off, whole blocks
+        // in give as many bytes out.
+        int got = 0;
+        if (crypto::lib().EVP_DecryptUpdate(ctx_, chunk.data(), &got, chunk.data(), static_cast<int>(n)) != 1 ||
+            static_cast<size_t>(got) != n)
+            return fail(IoError::other("AES decryption failed"));
+        return n;
+    }
+
     ByteSourcePtr src_;
     uint64_t size_;
     uint64_t produced_ = 0;
-    std::vector<uint8_t> in_, out_;
+    std::vector<uint8_t> chunk_;
     size_t pos_ = 0, len_ = 0;
     bool ended_ = false;
     EVP_CIPHER_CTX* ctx_ = nullptr;
@@ -108,27 +137,30 @@
             if (k < key.size()) key[k++] = b;
         return key;
     }
-    // One buffer of salt, password and counter, hashed 2^n times with the
-    // counter bumped in place.
-    std::vector<uint8_t> block(params.salt);
-    block.insert(block.end(), password.begin(), password.end());
-    const size_t ctr_at = block.size();
-    block.resize(ctr_at + 8, 0);
-    EVP_MD_CTX* md = crypto::lib().EVP_MD_CTX_new();
-    crypto::lib().EVP_DigestInit_ex(md, crypto::lib().EVP_sha256(), nullptr);
     // The power is a shift count here, so params should have passed the limit in parse_params. A
     // power of 19 gives 524288 rounds.
     const uint64_t rounds = uint64_t{1} << params.cycles_power;
-    for (uint64_t i = 0; i < rounds; ++i) {
-        crypto::lib().EVP_DigestUpdate(md, block.data(), block.size());
-        // Adds one to the little-endian counter and moves to the next byte only on a wrap: after
-        // 256 rounds byte 0 is back at 0 and byte 1 is 1.
-        for (size_t j = 0; j < 8 && ++block[ctr_at + j] == 0; ++j) {}
+    // Both are powers of two, so the batches always divide the rounds evenly.
+    const size_t batch_rounds = static_cast<size_t>(std::min(rounds, kBatchRounds));
+    // Each round hashes salt, password and counter. The batch holds that unit once per round;
+    // salt and password are laid down here, and only the counters change between calls.
+    const size_t ctr_at = params.salt.size() + password.size();
+    const size_t unit = ctr_at + 8;
+    std::vector<uint8_t> batch(batch_rounds * unit);
+    for (size_t r = 0; r < batch_rounds; ++r) {
+        uint8_t* at = std::copy(params.salt.begin(), params.salt.end(), batch.data() + r * unit);
+        std::copy(password.begin(), password.end(), at);
+    }
+    EVP_MD_CTX* md = crypto::lib().EVP_MD_CTX_new();
+    crypto::lib().EVP_DigestInit_ex(md, crypto::lib().EVP_sha256(), nullptr);
+    for (uint64_t first = 0; first < rounds; first += batch_rounds) {
+        for (size_t r = 0; r < batch_rounds; ++r) store_counter(batch.data() + r * unit + ctr_at, first + r);
+        crypto::lib().EVP_DigestUpdate(md, batch.data(), batch.size());
     }
     unsigned len = 0;
     crypto::lib().EVP_DigestFinal_ex(md, key.data(), &len);
     crypto::lib().EVP_MD_CTX_free(md);
-    crypto::lib().OPENSSL_cleanse(block.data(), block.size());
+    crypto::lib().OPENSSL_cleanse(batch.data(), batch.size());
     return key;
 }
 
